The fault tests mostly follow a broken link to its bad end, and say little about faults that pass. Nothing covers an fsim that stops for less than the time-out, during ticks or while the program starts. Nothing covers a mapping name whose living holder later dies and leaves the name behind, or a program that is killed while fsim goes on serving the next one. Please cover these cases, because they are where a user expects the program to carry on. The mapping name tests should also leave no shared memory name behind when they fail early.

The stop test that exists leaves fsim stopped until the program has ended, then checks that the last log line is `kTimedOut` and that at least 22 s went by. That pins down the end of the retries, but not their purpose. A program that gave up after the first unanswered attempt would fail the 22 s check, yet one that retried for the full time and ignored an answer arriving in between would still pass. The retries exist for an fsim that comes back, so that is what I want to test.

The mapping name tests have a similar gap. In one, a squatter creates the object, locks it, and finally closes the descriptor and unlinks the name together. In the other, the object is created and closed before fsim starts, so the program never meets it locked. The sequence in between is missing: the program is first refused by a living holder, and then the holder dies without removing the name.

The third gap is on the other side of the link. A program can be killed as well, and fsim must then serve the next program. For a user who restarts a crashed companion without restarting the simulator, this is the case that matters.

For the brief stop I need a length that is safely below the time-out. The comment beside the existing check gives eleven attempts of 2 s each with pauses between them, which makes at least 22 s. I choose 8 s: natively it should leave room for several unanswered attempts, and it stays far from the limit even on a slow machine. Because the number only makes sense in relation to those attempts, it becomes a constant, `kBriefStop`, with a comment that says so.

One test stops fsim during ticks and lets it go on. With `DEBUG=1`, a stop of 120 s leads to `kTimedOut` and the end of the program, as the present test expects. With the same switches, a stop of 8 s must produce neither. I also watch the program for another 5 s after fsim resumes, since an end caused by the stop could come a little late.

That test shows only that the program survives, because the light bit is already on when the stop begins. Putting the light out by a poke and waiting for it to return would assume that the program writes the bit again although nothing has changed for it, and I cannot be sure of that. Stopping fsim before the program starts avoids the assumption. The light word is then still 0x8401 when fsim resumes, and it can become 0x8411 only if the program's reads and writes get through afterwards.

Under Wine the program may need a good part of the 8 s just to start, so fewer attempts, or none, may fall into the stop. The test is weaker there but still correct, because the program can never see a stop longer than 8 s. Nothing in the two new stop tests therefore needs to be skipped for the Windows build.

Both stop tests must resume fsim before they check anything, for the reason the existing test already gives: a failing check must not leave fsim stopped. I put the wait, the SIGCONT and the check in that order into one fixture function, `ResumeFsimAfterABriefStop`. Sending the SIGSTOP stays in the tests, because its place relative to the start of the program is exactly what differs between them.

For the holder that dies, the lock is the deciding detail. While the descriptor is open and locked, the program logs `kMappingFailed` and the light word stays 0x8401. Closing the descriptor drops the lock but leaves the object, which is the state the dead process test starts from. The squatter test shows that a later tick tries again after a refusal, and the dead process test shows that an unlocked name is taken over, so the combination must end at 0x8411. After a clean stop the name must be gone, as in the other two tests.

With three tests creating such an object, raw calls to `shm_open`, `close` and `shm_unlink` become awkward. They also have a weakness today: if the `flock` assertion fails, the test returns with the object still in place, and if the takeover does not work, the left name stays on the machine. A small class, `NameHolder`, that owns the descriptor and the name solves both. Its destructor unlinks the name only if the object was created by it, so an object that already belonged to somebody else is not touched.

The destructor must not hide a leak of the program. The checks with `ShmExists` run in the test body, before the holder goes out of scope, so they still see whatever the program leaves. I keep `LetGo` separate from `Remove` for the same reason: the first models a dead holder whose name remains, the second a name that is really free, and each test should say which of the two it means.

The mapping name tests also share their beginning: write the settings with `DEBUG=1`, start the program, and wait 30 s at most for `kNoServer`. I move this into `StartAlone` with the same time limit. A fatal assertion inside a helper only leaves the helper, whereas at present it leaves the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never ticks still ends the test at that point.

For the killed program, the light bit set by the first process would make the check on the second one worthless. So after the first process is dead, I poke the word back to 0x8401 and assert that it reads so. When the word then becomes 0x8411, the second process must have written it. Natively a killed process cannot clean up after itself, so the test unlinks its name, which is harmless if no object is there. The second program has another process id and so another name, and therefore this cleanup cannot help it to link.

I considered a test that replaces a killed fsim with a new one. Whether a running program opens a new link after a failed send is not settled by the checks I am working from, so I would be guessing at the expected result. The cases I add all follow from behaviour that the neighbouring tests already establish, or from the plain start beside a serving fsim. The introductory comments also need a small correction, because one test of a broken link no longer waits for the light before it breaks the link.

@@ -1,4 +1,5 @@
-// The companion program beside an fsim that dies or stops, beside names of mappings left or
+// The companion program beside an fsim that dies or stops, itself killed beside one that serves,
+// beside names of mappings left or
 // held by others, in a program folder it cannot write and without some of its Morse files, on
 // the build under test (natively, or the Windows program under Wine where the fault exists
 // there).
@@ -27,7 +28,8 @@
 // Breaks the link between the companion and fsim in different ways and checks whether the program
 // carries on, recovers or ends. Engine 1's light bit is the probe: fsim starts with it off and a
 // fuel flow set, so the bit comes on only when the program's reads and writes get through. Tests
-// of a broken link first wait for that bit, while tests of the mapping name start the program
+// of a broken link first wait for that bit, except the one that stops fsim before the program
+// starts, while tests of the mapping name start the program
 // alone, because the name contains its process id. The log texts tell the kinds of failure apart.
 constexpr const char* kTimedOut = "IPC timed out all retries";
 constexpr const char* kSendFailed = "IPC sendmessage failed all retries";
@@ -37,6 +39,9 @@
 // kLightsOff with bit 0x10 added: 0x8401 | 0x10 = 0x8411. Comparing the whole word also checks
 // that the other bits are kept.
 constexpr std::int64_t kEngine1Light = 0x8411;
+// A stop of fsim that the retries must bridge: longer than one attempt of 2 s, and far shorter
+// than the eleven attempts after which the program gives up.
+constexpr std::chrono::seconds kBriefStop = 8s;
 
 // The shared memory object the companion's link creates, natively.
 std::string CompanionShmName(pid_t pid) {
@@ -51,6 +56,42 @@
   // Linux shows shared memory objects as files in /dev/shm; the name brings its own slash.
   return std::filesystem::exists("/dev/shm" + shmName);
 }
+
+// Another process's hold on the name of a shared memory object. Whatever is left of the object
+// goes at the end, so a test that is left early keeps no name behind.
+class NameHolder {
+ public:
+  // O_EXCL makes the call fail if the object already exists, so success means the test itself
+  // created it.
+  explicit NameHolder(const std::string& shmName)
+      : shmName_(shmName),
+        descriptor_(shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600)),
+        created_(descriptor_ >= 0) {}
+  ~NameHolder() {
+    if (created_) Remove();
+  }
+  NameHolder(const NameHolder&) = delete;
+  NameHolder& operator=(const NameHolder&) = delete;
+
+  bool Created() const { return created_; }
+  // Locks the object, as a living creator does.
+  bool Lock() { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+  // Closing the only descriptor drops the lock, but the name stays: what a killed creator leaves.
+  void LetGo() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+  // Drops the lock and frees the name.
+  void Remove() {
+    LetGo();
+    shm_unlink(shmName_.c_str());
+  }
+
+ private:
+  std::string shmName_;
+  int descriptor_;
+  bool created_;
+};
 
 class FaultE2eTest : public ::testing::Test {
  protected:
@@ -84,6 +125,22 @@
     StartFsim();
     StartProgram(switches);
     ASSERT_TRUE(WaitUntil([&] { return LightSwitches() == kEngine1Light; }, 60s)) << ErrorOutput();
+  }
+
+  // The program without an fsim, with debug on. The logged failure shows that it is ticking
+  // without a server, so its mapping name can be taken before fsim gives it a reason to create
+  // the mapping.
+  void StartAlone() {
+    StartProgram("DEBUG=1\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return stage.LogHas(kNoServer); }, 30s)) << ErrorOutput();
+  }
+
+  // Lets a stopped fsim go on after kBriefStop, which the program must outlive. Resumed before
+  // the check, so that a failure does not leave fsim stopped.
+  void ResumeFsimAfterABriefStop() {
+    const bool ended = ProgramEnded(kBriefStop);
+    fsim->process().Signal(SIGCONT);
+    EXPECT_FALSE(ended) << Log() << ErrorOutput();
   }
 
   // Natively SIGTERM closes the form and the program ends cleanly; under Wine it kills it.
@@ -156,28 +213,61 @@
   EXPECT_GE(waited, 22s);
 }
 
+TEST_F(FaultE2eTest, FsimStoppedForLessThanTheTimeOutLeavesTheProgramRunningWithDebugOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideFsim("DEBUG=1\r\n"));
+  fsim->process().Signal(SIGSTOP);
+  ResumeFsimAfterABriefStop();
+  // An end caused by the stop could still come a little later.
+  EXPECT_FALSE(ProgramEnded(5s)) << Log() << ErrorOutput();
+  EXPECT_FALSE(stage.LogHas(kTimedOut)) << Log();
+  StopProgram();
+}
+
+TEST_F(FaultE2eTest, FsimStoppedWhileTheProgramStartsIsLinkedOnceItGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFsim());
+  // Stopped before the program exists, so the light can only come on after fsim has resumed.
+  fsim->process().Signal(SIGSTOP);
+  StartProgram("DEBUG=1\r\n");
+  ResumeFsimAfterABriefStop();
+  EXPECT_TRUE(WaitUntil([&] { return LightSwitches() == kEngine1Light; }, 60s))
+      << Log() << ErrorOutput();
+  EXPECT_FALSE(stage.LogHas(kTimedOut)) << Log();
+  StopProgram();
+}
+
 TEST_F(FaultE2eTest, ASquattedMappingNameGivesCode5UntilItIsGone) {
   if (target.windows) GTEST_SKIP() << "the squatter would have to be a Windows program";
-  stage.WriteSettings("[Flying boat A]\r\nENGINEEFFECT=1\r\nDEBUG=1\r\n");
-  program = stage.Start(simDir.path());
-  // This failure shows that the program is ticking without a server, so the name can be taken
-  // before fsim gives it a reason to create the mapping.
-  ASSERT_TRUE(WaitUntil([&] { return stage.LogHas(kNoServer); }, 30s)) << ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartAlone());
   // A living process holds the name: it has the object locked.
   const std::string shmName = CompanionShmName(program->pid());
-  // O_EXCL makes the call fail if the object already exists, so success means the test itself
-  // created it.
-  const int squatter = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(squatter, 0);
-  ASSERT_EQ(flock(squatter, LOCK_EX | LOCK_NB), 0);
+  NameHolder squatter(shmName);
+  ASSERT_TRUE(squatter.Created());
+  ASSERT_TRUE(squatter.Lock());
   StartFsim();
   EXPECT_TRUE(WaitUntil([&] { return stage.LogHas(kMappingFailed); }, 30s)) << Log();
   EXPECT_EQ(LightSwitches(), kLightsOff);
 
-  // Closing the only descriptor drops the lock, and unlinking frees the name, so a later tick can
-  // create the mapping.
-  close(squatter);
-  shm_unlink(shmName.c_str());
+  // With the lock dropped and the name free, a later tick can create the mapping.
+  squatter.Remove();
+  EXPECT_TRUE(WaitUntil([&] { return LightSwitches() == kEngine1Light; }, 30s)) << Log();
+  StopProgram();
+  EXPECT_FALSE(ShmExists(shmName));
+}
+
+TEST_F(FaultE2eTest, ASquattedMappingNameIsTakenOverOnceItsHolderDies) {
+  if (target.windows) GTEST_SKIP() << "a Windows mapping dies with its last handle";
+  ASSERT_NO_FATAL_FAILURE(StartAlone());
+  const std::string shmName = CompanionShmName(program->pid());
+  NameHolder holder(shmName);
+  ASSERT_TRUE(holder.Created());
+  ASSERT_TRUE(holder.Lock());
+  ASSERT_NO_FATAL_FAILURE(StartFsim());
+  // The program must have been refused first, or this would only be the takeover below.
+  ASSERT_TRUE(WaitUntil([&] { return stage.LogHas(kMappingFailed); }, 30s)) << Log();
+  EXPECT_EQ(LightSwitches(), kLightsOff);
+
+  // The lock goes with its holder, but nobody removes the name.
+  holder.LetGo();
   EXPECT_TRUE(WaitUntil([&] { return LightSwitches() == kEngine1Light; }, 30s)) << Log();
   StopProgram();
   EXPECT_FALSE(ShmExists(shmName));
@@ -185,16 +275,13 @@
 
 TEST_F(FaultE2eTest, ANameLeftByADeadProcessOfTheSamePidIsTakenOver) {
   if (target.windows) GTEST_SKIP() << "a Windows mapping dies with its last handle";
-  stage.WriteSettings("[Flying boat A]\r\nENGINEEFFECT=1\r\nDEBUG=1\r\n");
-  program = stage.Start(simDir.path());
-  ASSERT_TRUE(WaitUntil([&] { return stage.LogHas(kNoServer); }, 30s)) << ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartAlone());
   // What a killed creator leaves: the object, locked by nobody.
   const std::string shmName = CompanionShmName(program->pid());
-  const int left = shm_open(shmName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(left, 0);
-  // Closed but not unlinked: the name stays while the lock holder is missing, unlike the squatter
-  // above.
-  close(left);
+  NameHolder left(shmName);
+  ASSERT_TRUE(left.Created());
+  // Let go before fsim starts, so the program never meets the name locked, unlike above.
+  left.LetGo();
   StartFsim();
   EXPECT_TRUE(WaitUntil([&] { return LightSwitches() == kEngine1Light; }, 30s)) << Log();
   // The takeover must work at the first try; a logged mapping failure would mean that a tick was
@@ -202,6 +289,21 @@
   EXPECT_FALSE(stage.LogHas(kMappingFailed)) << Log();
   StopProgram();
   EXPECT_FALSE(ShmExists(shmName));
+}
+
+TEST_F(FaultE2eTest, AProgramKilledDuringTicksLeavesFsimServingTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideFsim(""));
+  const std::string killedName = CompanionShmName(program->pid());
+  program->Signal(SIGKILL);
+  ASSERT_TRUE(program->Wait(30s));
+  // Natively a killed program cannot remove its name, so the test does.
+  if (!target.windows) shm_unlink(killedName.c_str());
+  // fsim keeps the bit that the killed program set; put out, it can only come from the next one.
+  ASSERT_TRUE(fsim->Poke("0x0D0C u16 0x8401"));
+  ASSERT_EQ(LightSwitches(), kLightsOff);
+  StartProgram("");
+  EXPECT_TRUE(WaitUntil([&] { return LightSwitches() == kEngine1Light; }, 60s)) << ErrorOutput();
+  StopProgram();
 }
 
 TEST_F(FaultE2eTest, AProgramFolderThatCannotBeWrittenGetsNoLogAndTheProgramRuns) {
